The binary layout tests check where a read error lies mostly through its message text, and mostly for data without the resource header. Tools read the position from the error's Offset(), Line() and Detail(), and layouts are normally stored with the header, so a wrong position there could go unnoticed. Please pin those fields to the expected messages, and cover a bad type byte, an oversized length and a property error behind the header as well. Also check truncation without the header, all four size bytes of the header, and that excessive nesting is reported before the end of the data.

EReadError carries its position twice, once in the message and once in fields. Offset() gives the place in binary data, Line() is 0 there, and Detail() is the message without the place. Tools that print a position use the fields, so a test that compares only the text covers half of what the class promises.

The present tests are uneven in this respect. The table of malformed inputs compares std::string(e.what()) with r.message and looks at nothing else, and the W.Size case does the same with EXPECT_STREQ. The truncation loop does read Offset(), but only requires it to be at least 0. An offset far beyond the end of the cut data would satisfy that check.

The second gap is the resource header. Offsets count from the start of the data, so a header in front of the TPF0 signature must move each of them by its own length. The W.Size case uses bare data, where the property stands at 29. The row for offset 15 does have a header, but it tests a promised size that the data does not fill. If the reader recorded property positions relative to the signature, the W.Size case would still pass.

To test both forms I need the same bytes with and without a header. I could get a header from LayoutTextToBinary, but malformed data cannot come out of a writer, and the expected bytes should not depend on the code under test. So I want a small helper, Wrapped, next to Bytes. It takes the name in capitals and the data, and it writes 0xFF, 0x0A, 0, the name, a closing zero, the flags 0x30 and 0x10, and the size in four bytes with the low byte first.

A helper like that needs a check of its own, and MatchesTheDocumentedBytes is the right place for it. That test compares the first 14 bytes of the wrapped output and then everything from 16 on, so bytes 14 and 15, the high half of the size, are never compared. Comparing the whole output with Wrapped("TFORM1", expected) closes that gap and ties the helper to the writer's real header. The two existing comparisons stay, because they spell the bytes out by hand.

For the fields I add a second helper, ExpectReadError, which takes the error and the full message. It compares what() as before, then joins Detail(), the words "at offset" and Offset() and expects the same message, and finally requires Line() to be 0. I considered splitting each row into a detail and a number. That would rewrite every row without checking more, since the literal message already fixes both parts, and the rows are easier to read with the message as a user sees it.

The new table rows show the effect of the header. A layout whose only value has the type byte 99 fails at offset 11 when it is bare. With the name TX the header takes 3 + 2 + 1 + 2 + 4 = 12 bytes, so the same bytes must fail at 23. The length 0x7FFFFFFF fails at 16 in the bare form and must fail at 28 behind the header. Today neither wrapped input is tried. The new rows go at the end of the table, so the comment that speaks of the last row has to change with them.

The property error gets the same treatment. The bare data must still report "Error reading W.Size: Invalid property value at offset 29". The header for TFIXFORM takes 3 + 8 + 1 + 2 + 4 = 18 bytes, so the wrapped data must report offset 47. This case goes through CreateFromLayout rather than the parser alone, so it also shows that the position recorded for a property survives until a component refuses the value.

In the truncation loop the natural upper bound is the length of the input, because reading cannot fail past the end. The case n = 0 needs care: the loop replaces the empty string with a lone 0xFF, so the bound there is 1 and not 0. Line() must be 0 for every cut, which also rules out an error that came from the text reader.

I also want a loop over cuts of the bare form, where no size field announces how much should follow. It has to call ParseBinaryLayout directly, because CreateFromLayout chooses the form by the first bytes and would take fewer than four bytes of the signature for text. That would give an error with a line and no offset, which is correct but not the subject here. The loop starts at one byte, the same length as the shortest input of the existing loop.

The nesting test needs less. The 300 objects must be refused at the limit of 256, so the reported offset has to be above 0 and below the size of the data. For the nested lists, EXPECT_THROW accepts any EReadError, including one raised because the data ran out after all 100000 levels. An error of that sort would lie at the end of the data, so requiring an offset below lists.size() separates the two. I do not pin an exact offset or the message for the lists, because whether the reader names the outer value or the inner one is probably an implementation detail.

No existing expectation becomes weaker. The message comparisons move into ExpectReadError unchanged in strength, and the EXPECT_THROW becomes a try block that still fails when nothing is thrown and now looks at the position as well. The new expectations rest on the documented meaning of the fields and on the rule that offsets count from the start of the data, so they should hold for the reader as it stands.

@@ -25,6 +25,22 @@
   std::string s;
   for (int x : b) s += char(x);
   return s;
+}
+
+// Puts the resource header in front of TPF0 data, malformed data included. The name is given in
+// capitals, as the header stores it; the size takes four bytes, low byte first.
+std::string Wrapped(const std::string& name, const std::string& data) {
+  std::string s = Bytes({0xFF, 0x0A, 0}) + name + Bytes({0, 0x30, 0x10});
+  for (int shift = 0; shift < 32; shift += 8) s += char(data.size() >> shift);
+  return s + data;
+}
+
+// Tools read the position from the fields and people read it in the message, so both must give the
+// same place. A binary layout has no lines.
+void ExpectReadError(const EReadError& e, const std::string& message) {
+  EXPECT_EQ(std::string(e.what()), message);
+  EXPECT_EQ(e.Detail() + " at offset " + std::to_string(e.Offset()), message);
+  EXPECT_EQ(e.Line(), 0) << message;
 }
 
 // Compared character by character with the writer's output, so it must keep the writer's own form:
@@ -68,6 +84,9 @@
   EXPECT_EQ(wrapped.substr(0, 14),
             Bytes({0xFF, 0x0A, 0}) + "TFORM1" + Bytes({0, 0x30, 0x10, 27, 0}));
   EXPECT_EQ(wrapped.substr(16), expected);
+  // The whole once more, which takes in the high bytes of the size and checks the helper that the
+  // tests of malformed data use.
+  EXPECT_EQ(wrapped, Wrapped("TFORM1", expected));
   EXPECT_EQ(LayoutBinaryToText(wrapped), text);
   EXPECT_EQ(LayoutBinaryToText(expected), text);
 }
@@ -147,11 +166,28 @@
       ADD_FAILURE() << "accepted " << n << " bytes";
     } catch (const EReadError& e) {
       EXPECT_GE(e.Offset(), 0) << n;
+      // Reading cannot fail past the end. The stand-in for n = 0 is one byte long.
+      EXPECT_LE(e.Offset(), int64_t(cut.empty() ? 1 : n)) << n;
+      EXPECT_EQ(e.Line(), 0) << n;
+    }
+  }
+  // The same without the header, where no size tells how much should follow. CreateFromLayout would
+  // take less than the whole signature for text, so this calls the binary parser itself.
+  std::string bare = LayoutTextToBinary(kText, false);
+  for (size_t n = 1; n < bare.size(); ++n) {
+    try {
+      ParseBinaryLayout(bare.substr(0, n));
+      ADD_FAILURE() << "accepted " << n << " bytes without the header";
+    } catch (const EReadError& e) {
+      EXPECT_GE(e.Offset(), 0) << n;
+      EXPECT_LE(e.Offset(), int64_t(n)) << n;
+      EXPECT_EQ(e.Line(), 0) << n;
     }
   }
   // Offsets count from the start of the data. A bad type byte is reported where it stands, at 11.
-  // The lengths of 0x7FFFFFFF fail at 16, just after the length field. In the last row the header
-  // takes 11 bytes and promises 9 more, but only 4 follow, so reading stops at 15.
+  // The lengths of 0x7FFFFFFF fail at 16, just after the length field. In the row for 15 the header
+  // takes 11 bytes and promises 9 more, but only 4 follow, so reading stops there. The last two
+  // rows repeat earlier ones behind a header of 12 bytes, which moves 11 to 23 and 16 to 28.
   struct Row {
     std::string data;
     std::string message;
@@ -168,13 +204,19 @@
       {Bytes({0xFF, 0x0B, 0}), "Invalid stream format at offset 0"},
       {Bytes({0xFF, 0x0A, 0, 'A', 0, 0x30, 0x10, 9, 0, 0, 0}) + "TPF0",
        "Stream read error at offset 15"},
+      {Wrapped("TX", "TPF0" + Bytes({2}) + "TX" + Bytes({1}) + "X" + Bytes({1}) + "P" +
+                         Bytes({99})),
+       "Invalid property value at offset 23"},
+      {Wrapped("TX", "TPF0" + Bytes({2}) + "TX" + Bytes({1}) + "X" + Bytes({1}) + "P" +
+                         Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F})),
+       "Stream read error at offset 28"},
   };
   for (const auto& r : rows) {
     try {
       ParseBinaryLayout(r.data);
       ADD_FAILURE() << r.message;
     } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
+      ExpectReadError(e, r.message);
     }
   }
   // Property errors in binary layouts name the offset of the property.
@@ -183,12 +225,15 @@
                     Bytes({6, 1, 'x', 0, 0, 0});
   // Offset 29 is where the property's name begins: 4 for the signature, 11 for the form's class
   // and name, 1 for its empty property list, 13 for the widget's class and name. The value itself
-  // comes later, at 34.
-  try {
-    TComponentPtr<TComponent> c(CreateFromLayout(bad));
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading W.Size: Invalid property value at offset 29");
+  // comes later, at 34. The header for this form takes 18 bytes, so behind it the name is at 47.
+  for (bool wrapped : {false, true}) {
+    try {
+      TComponentPtr<TComponent> c(CreateFromLayout(wrapped ? Wrapped("TFIXFORM", bad) : bad));
+      ADD_FAILURE() << "wrapped: " << wrapped;
+    } catch (const EReadError& e) {
+      ExpectReadError(e, std::string("Error reading W.Size: Invalid property value at offset ") +
+                             (wrapped ? "47" : "29"));
+    }
   }
 }
 
@@ -202,12 +247,21 @@
     ADD_FAILURE();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Detail(), "Layout nested deeper than 256 levels");
+    EXPECT_GT(e.Offset(), 0);
+    EXPECT_LT(e.Offset(), int64_t(bin.size()));
   }
   // As a value, every 0x01 opens a list within the last one. The reader must give up with an error
   // before 100000 levels use up the stack.
   std::string lists =
       "TPF0" + Bytes({2}) + "TX" + Bytes({0, 1}) + "P" + std::string(100000, '\x01');
-  EXPECT_THROW(ParseBinaryLayout(lists), EReadError);
+  try {
+    ParseBinaryLayout(lists);
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    // An offset at the very end would mean that the data ran out before the limit struck.
+    EXPECT_GT(e.Offset(), 0);
+    EXPECT_LT(e.Offset(), int64_t(lists.size()));
+  }
 }
 
 TEST(BinaryLayout, WhatTheTextFormCannotHoldIsRefusedByTheTextWriter) {
